When a memory or arithmetic fault kills the process, the crash report gives the signal and an address but not what was wrong. A reader cannot tell unmapped memory from a forbidden access, or recognise a stack overflow. When the kernel supplies no address, the report prints 0x0, which looks like a null pointer.

The "What happened" line should state the cause where the kernel gives a known one, point out a likely stack overflow, and say so when there is no address. On x86-64 and AArch64 the report should also name the faulting instruction. Reports for signals sent by a process, and for escaped exceptions, should stay as they are.

`onSignal` takes three things from the kernel and uses only part of them. It reads `si_code` just to separate a signal sent by a process, where the code is zero or negative, from a real fault. For a real fault it prints `si_addr` and drops the code itself. Its third parameter, the saved processor context, does not even have a name. So the information a reader wants first has already reached the handler and is thrown away there.

Take a read through a null object pointer at offset 16. The present line is "signal SIGSEGV (invalid memory access) at address 0x10". The kernel also says `SEGV_MAPERR`, meaning that nothing is mapped at that address. A write into read-only memory produces the same wording with a different address, although its code is `SEGV_ACCERR` and it points to a different kind of bug.

The more harmful case is a fault with the code `SI_KERNEL`. On x86-64, dereferencing a pointer outside the valid address range, for example 0xdeadbeefdeadbeef, raises a general protection fault, and the kernel passes no address with it. `si_addr` then reads as zero and the report says "at address 0x0". That sends the reader looking for a null pointer when the pointer is really corrupted. `SI_KERNEL` is positive, so the present test for a sent signal does not catch it.

I therefore want a function that turns a signal and its code into a short cause, and another that builds the whole fault description. With them, the first example becomes "signal SIGSEGV (invalid memory access) at address 0x10: no memory is mapped there". The corrupted pointer becomes "signal SIGSEGV (invalid memory access), with no address from the kernel (often a corrupted pointer)". I keep "often", because the kernel can use this code for other reasons too.

The new words go after the existing ones whenever there is an address. The test of the reporter compares the start of the summary with an expected text, and `CrashedCommand.cpp` reads the same summary through `crashReportSummary`. Keeping the beginning of the line intact, and keeping everything on one line, means both get the fuller text without any change of their own. Only the misleading zero address of an `SI_KERNEL` fault goes away, and that is intended.

A code that the function does not know should not get a guess. `faultCause` returns null for it, and the description then stops after the address, exactly as today. This matters because newer kernels and processors define further codes, such as those for protection keys. For the arithmetic signal, `FPE_INTDIV` needs careful wording: on x86-64, dividing the smallest integer by minus one raises the same trap as dividing by zero, so the text mentions both.

A stack overflow deserves its own hint. The reporter already sets up an alternate stack so that it can report one, yet the result reads like any other bad access. The code cannot settle it: the overflow may hit unmapped memory or a guard page without permissions. What identifies it is the distance between the faulting address and the stack pointer, because the part of a stack in use is mapped and accessible.

With a stack pointer of 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8, the distance is 8 bytes, so the line ends in ", probably a stack overflow". The address 0x10 with the same stack pointer is far outside the range and gets no such remark. I measure the distance in both directions, because a function may first lower the stack pointer for its whole frame and then touch a local above it. The limit is 64 KiB. A function with a larger frame may miss the hint, but a wider limit would make the hint less trustworthy, and the word "probably" covers what remains.

I considered asking for the bounds of the thread's stack with `pthread_getattr_np`. That would be more exact, but it can allocate and read files, and the signal path is promised to allocate nothing and to call only async-signal-safe functions. Reading two registers from a structure that the kernel has already filled in is safe, and the comparison is plain arithmetic.

Register names depend on the processor. I support x86-64, through `gregs`, and AArch64, through `pc` and `sp`, and `readRegisters` returns false everywhere else. On another processor the report still states the cause from the code, but it has neither the stack hint nor the instruction line. That is better than a build failure for the sake of an extra detail.

The instruction itself belongs in the report because the backtrace begins inside the reporter, so the reader has to work out which frame faulted. If the stack is damaged, the unwinder may also never get that far. I print it with `backtrace_symbols_fd`, which `report` already uses for the backtrace, so the line has the same format, with the module and offset where they are known. A bare hexadecimal number would be of little use once the process and its load addresses are gone.

`report` has to learn about the fault without disturbing `onTerminate`, which has no instruction to give. An optional pointer to the registers, null by default, does that. I pass a pointer to the structure and not the instruction address, because a call through a null function pointer has an instruction address of zero. That is a valid and telling value, and it must not be confused with having none. In that case the line is probably just "[0x0]".

The order of writing needs attention. `backtrace_symbols_fd` writes straight to the descriptor, while the header text is still in `headBuffer`. With a fault, the header therefore has to be written out before the instruction, and the buffer then starts afresh for the "Backtrace:" heading. Without a fault, the header gets its line break and the heading in one go, which yields the same bytes as today. The instruction line itself ends with a line break from the library, so the heading must not add another.

A test should cause real faults in a child process, since a raised signal counts as sent and takes the other branch. A read of a low unmapped address should give the mapping cause and a "Faulting instruction: " line, a write to a page mapped read-only should give the permission cause, and endless recursion should give the overflow remark. On x86-64, a pointer outside the valid range should give no "0x0" in the summary. A signal raised with `raise` should still read "sent by process", with no instruction line.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
 // It is mapped rather than static: it stays valid when a library that installed the reporter is
 // unloaded.
 constexpr std::size_t AlternateStackSize = 64 * 1024;
+
+// How far from the stack pointer an invalid access is still taken for a stack overflow.
+constexpr std::uintptr_t StackFaultDistance = 64 * 1024;
 
 // Buffers of the report, used by the one reporting thread only.
 char whatBuffer[2048];
@@ -184,8 +188,15 @@
     }
 }
 
-// Writes the report of `what` happening, names it on standard error and shows the window.
-void report(const char* what) {
+// The registers of the crashed thread at the time of a fault.
+struct FaultRegisters {
+    void* instruction;
+    std::uintptr_t stackPointer;
+};
+
+// Writes the report of `what` happening, names it on standard error and shows the window. `fault`
+// is null when there was no fault or its registers are not known.
+void report(const char* what, const FaultRegisters* fault = nullptr) {
     const UtcTime t = utcNow();
     int fd = createReport(reportFolder, t);
     const bool fallback = fd < 0 && fallbackFolder[0];
@@ -214,7 +225,16 @@
         head.add("(none)");
     if (fallback)
         head.add("\nNote: the report folder ").add(reportFolder).add(" could not take it");
-    head.add("\nBacktrace:\n");
+    if (fault) {
+        head.add("\nFaulting instruction: ");
+        writeAll(out, head.str(), head.size());
+        // This ends the line itself.
+        backtrace_symbols_fd(&fault->instruction, 1, out);
+        head = Text(headBuffer, sizeof headBuffer);
+    } else {
+        head.add("\n");
+    }
+    head.add("Backtrace:\n");
     writeAll(out, head.str(), head.size());
     void* frames[MaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, MaxFrames), out);
@@ -236,6 +256,82 @@
         return false;
     for (;;)
         pause();
+}
+
+// What was wrong in a fault by the code the kernel gives, or null for a code not known here.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "no memory is mapped there";
+        case SEGV_ACCERR:
+            return "the memory there does not permit the access";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "the address is not aligned";
+        case BUS_ADRERR:
+            return "nothing backs the memory there (a mapped file may have been cut short)";
+        default:
+            return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero, or with a result out of range";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the registers from the context of a signal handler; false on a processor not known here.
+bool readRegisters([[maybe_unused]] const void* context,
+                   [[maybe_unused]] FaultRegisters& registers) {
+#if defined(__x86_64__)
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.instruction = reinterpret_cast<void*>(saved.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(saved.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.instruction = reinterpret_cast<void*>(saved.pc);
+    registers.stackPointer = static_cast<std::uintptr_t>(saved.sp);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Adds to `what` where and why a fault happened. `registers` may be null.
+void describeFault(Text& what, int signal, const siginfo_t& info, const FaultRegisters* registers) {
+    // The address is not set then; on x86-64 a pointer outside the valid range ends up here.
+    if (info.si_code == SI_KERNEL) {
+        what.add(", with no address from the kernel (often a corrupted pointer)");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    what.add(" at address 0x").number(address, 1, 16);
+    if (const char* cause = faultCause(signal, info.si_code))
+        what.add(": ").add(cause);
+    if (signal != SIGSEGV || !registers)
+        return;
+    // The used part of a stack is accessible, so a fault this close to it is past its end.
+    const std::uintptr_t stack = registers->stackPointer;
+    if ((address > stack ? address - stack : stack - address) <= StackFaultDistance)
+        what.add(", probably a stack overflow");
 }
 
 const char* signalText(int signal) {
@@ -253,16 +349,20 @@
     }
 }
 
-void onSignal(int signal, siginfo_t* info, void*) {
+void onSignal(int signal, siginfo_t* info, void* context) {
     if (claimReport()) {
         Text what(whatBuffer, sizeof whatBuffer);
         what.add(signalText(signal));
-        if (info && info->si_code <= 0)
+        FaultRegisters registers{};
+        const FaultRegisters* fault = nullptr;
+        if (info && info->si_code <= 0) {
             what.add(", sent by process ").number(static_cast<unsigned long long>(info->si_pid));
-        else if (info && signal != SIGABRT)
-            what.add(" at address 0x")
-                .number(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
-        report(what.str());
+        } else if (info && signal != SIGABRT) {
+            if (context && readRegisters(context, registers))
+                fault = &registers;
+            describeFault(what, signal, *info, fault);
+        }
+        report(what.str(), fault);
     }
     // The default action, raised again: it takes effect when the handler returns (the signal is
     // blocked until then), and a fault that is not raised recurs at the same instruction.
